When a searched key has more than one 8-byte occurrence in the window, the Trevalin finder always asks the 16-byte index. If that index has no answer, it then walks the record's heads to find the leftmost 8-byte occurrence. A tier that holds only two or three occurrences pays the same as one that holds thousands, although a few comparisons at those occurrences would settle both questions. Outside the near tier, searches whose tier holds few occurrences should be answered from those occurrences alone. Every returned match must stay exactly as it is, because the encoded stream depends on it.

Once the near tier is ruled out, find_match has to answer two questions about the chosen tier: where the leftmost 16-byte occurrence starts and, if there is none, where the leftmost 8-byte one starts. Today it has one shortcut. When record8->full.at equals newest8 and the unindexed16 flag is set for that position, the key has a single occurrence, and one comparison of the second 8 bytes decides between a match of 16 and a match of 8.

Every other key takes the long path. It probes the 16-byte index, and if that has nothing in the tier, it either returns the full head or calls leftmost, which walks a lazy head forward and a second cursor back from the tail. A key with two occurrences pays for this in full. So does a key with one occurrence left in the window after its earlier ones have passed out of it: its full head equals newest8, but its flag was cleared when the second occurrence entered, so the shortcut does not apply.

The information for a cheaper answer already exists. prev8 links each position to the previous occurrence of the same 8 bytes, and leftmost already trusts it to enumerate a tier's occurrences backwards, stopping at kNoPosition or at the first link before the tier's start. If that enumeration ends after a few steps, I have seen every 8-byte occurrence in the tier. Every 16-byte occurrence is also an 8-byte one, so I have seen all of those too. The last occurrence passed is the leftmost for 8 bytes, and the last one whose next 8 bytes also agree is the leftmost for 16.

So I generalise the shortcut from one occurrence to a small number. walk_newest starts at the record's tail and passes at most kFewOccurrences occurrences, which I set to 3. At each one it compares the second 8 bytes, provided at + 16 <= position, and then looks for an earlier occurrence. It reports the earliest occurrence passed, the earliest passed that holds all 16 bytes, and whether those were all of the tier's occurrences.

A partial walk must not be used for the 16-byte answer. If the newest three occurrences include a 16-byte one but a fourth lies further left in the tier, that fourth may hold 16 bytes as well, and the format wants the leftmost. In that case find_match ignores first16 from the walk and asks the 16-byte index through leftmost16, which applies the same tests as the present code. The steps taken are still useful for the 8-byte question, because leftmost now continues backwards from the position the walk reached instead of starting again at the tail.

The old flag test in find_match can go, and this is the point I checked most carefully. A position the 16-byte index leaves out belongs to a key with exactly one occurrence. Its record was started at that position, so its full head and its tail are equal, and walk_newest ends there without even reading a link. The 16-byte index is therefore asked only about keys with more than three occurrences in the tier, and the rule in catch_up puts all occurrences of such keys into that index. The static_assert on kFewOccurrences records that dependency.

The full head needs some thought, because find_match currently moves it to the window start before doing anything else. I defer that until the head is actually read. trevalin_sweep_insert_at walks a live record's full head to the window on its own before it moves the tail, so the bound on how far the head can lag comes from insertions and not from searches. When a walk covers the whole full window, its earliest occurrence is the value the full head would have reached, so I store it there directly and skip the links of positions that have left.

The lazy heads get the same treatment. When a short or mid tier is settled by the walk, that tier's head is set to the occurrence found, just as leftmost does when its backward cursor arrives first. The value is the first occurrence at or after the tier's start, so the rule that the mid head never passes the short tier's answer still holds, and later forward walks start closer to their goal.

Take window_base 0 and position 1,000,000, with the 8 bytes occurring at 100 and 500,000 and the full 16 only at 500,000. The newest occurrence lies before the mid tier's start of 1,966,080, so the tier is the full window. Today the full head is 100 and newest8 is 500,000, so the shortcut fails, the 16-byte index is probed, and the answer is length 16, token_bytes 3, distance 500,000. With the walk, 500,000 passes the 16-byte comparison, its link leads to 100, that comparison fails, and 100 equals the full head, so the walk is whole. The answer is the same and the 16-byte index is not touched.

For a tier with a lazy head, take window_base 1,000,000 and position 3,097,151. The mid tier starts at 2,966,080 and the short one at 3,088,960. Let the 8 bytes occur at 2,000,000, 2,970,000 and 3,000,000, none of them holding 16. Today the 16-byte index is asked in vain and leftmost then finds 2,970,000, giving length 8, token_bytes 3 and distance 127,151. The new walk passes 3,000,000 and 2,970,000, sees that the next link is before 2,966,080, and returns the same triple. It also leaves the mid head at 2,970,000.

I considered removing the limit and always walking the links, which would make the 16-byte index unnecessary for searches. That is out of the question for common keys: a tier of 131,071 bytes can hold a very long chain, and each step is a dependent read plus a read of the input. The limit caps the additional cost of a search at three occurrences. For keys with many occurrences those steps are partly wasted, so 3 is a judgement that still has to be checked for speed on text; it has no influence on results.

The near tier stays with scan_near_tier. Its starts are adjacent bytes right behind the needle, at most 24 of them, so the scan needs no links at all. Moving the tier choice into nearest_tier also replaces three mutable locals with one value. The full window now has its own kFullHead in place of kNoPosition, which previously served as a marker for the absence of a head.

One comment needs adjusting along with the code. The novelty note says that 16-byte lines are fetched for the positions that will probe the index, including the next search after a match. That search may now be settled without a probe, so the wording becomes weaker. The prefetch itself stays, since the walk can still fall through to the index.

The test to rely on is equality with trevalin_find_match_literal at every searched position. The useful inputs place exactly two, three and four occurrences in each of the short, mid and full tiers, with the 16-byte agreement moved between the oldest, a middle and the newest one. One case should have a fourth occurrence that is the leftmost 16-byte one, to catch any use of a partial walk. Another should let earlier occurrences pass out of the window between searches of the same key, to exercise the deferred full head, and one should have an occurrence that starts less than 16 bytes before the position.

@@ -12,13 +12,21 @@
 
 constexpr uint32_t kShortHead = 0;
 constexpr uint32_t kMidHead = 1;
+constexpr uint32_t kFullHead = 2;  // not a lazy head: the record's full one
+// A search passes up to this many of its tier's newest 8-byte occurrences
+// before it asks the 16-byte index or walks a head: a tier that holds no
+// more of them is answered from these alone. Each one passed costs a link
+// and a comparison in the input, so the number stays small.
+constexpr uint32_t kFewOccurrences = 3;
+static_assert(kFewOccurrences >= 1, "a key the 16-byte index leaves out is answered at its one occurrence");
 constexpr uint32_t kRingMask = kTrevalinRingSlots - 1;
 // Above the novelty threshold (trevalin/trevalin_novelty.h: random-like
 // data) the look-ahead changes:
-// - The 16-byte index's lines are fetched only for the positions that will
+// - The 16-byte index's lines are fetched only for the positions likely to
 //   probe it: one whose 8 bytes occurred before when it entered the 8-byte
 //   index (its 16-byte insertion comes 8 positions later), and the next
-//   search after a match; not a wasted line for every position.
+//   search after a match (which probes it unless its tier holds few
+//   occurrences); not a wasted line for every position.
 // - The 8-byte index takes a new key at nearly every position, its load is
 //   near the highest, and a probe run mostly crosses into the next line:
 //   both lines are fetched.
@@ -40,7 +48,9 @@
 // such a q. When its key's second occurrence enters, q goes into the
 // 16-byte index after all: at once if its turn has passed, else at its turn.
 // So a key with two or more occurrences has all of them indexed by 16
-// bytes, in order, as every key had before.
+// bytes, in order, as every key had before. find_match rests on this: it
+// asks the 16-byte index only about keys with more than kFewOccurrences
+// occurrences in the tier, never about a key with a position left out.
 // The look-ahead and the two indexes' entries are separate loops, each over
 // the step the encoder took. Measured slower on 4 MiB inputs: one loop
 // taking each position through all three (4-9%; the loops mispredict their
@@ -93,7 +103,8 @@
 }
 
 // The near tier, start by start: the leftmost 16-byte occurrence in [from,
-// position - 16], else the leftmost 8-byte one. At most 16 and 24 starts.
+// position - 16], else the leftmost 8-byte one. At most 16 and 24 starts,
+// all in the bytes just before the needle: no link is read for them.
 // REQUIRES: an 8-byte occurrence starts in [from, position - 8].
 TrevalinMatch scan_near_tier(const uint8_t* input, uint32_t from, uint32_t position) {
   const uint8_t* needle = input + position;
@@ -107,9 +118,58 @@
   return {kTrevalinShortMatchBytes, 1, position - c};
 }
 
+// One of the three tiers answered from the indexes.
+struct Tier {
+  uint32_t start;
+  uint32_t token_bytes;
+  uint32_t head;  // kShortHead, kMidHead or kFullHead
+};
+
+// The nearest tier that holds the newest 8-byte occurrence.
+// REQUIRES: window_base <= newest8, and newest8 before the near tier.
+Tier nearest_tier(uint32_t window_base, uint32_t newest8) {
+  const uint32_t short_start = window_base + kTrevalinShortTierStart;
+  const uint32_t mid_start = window_base + kTrevalinMidTierStart;
+  if (newest8 >= short_start) return {short_start, 2, kShortHead};
+  if (newest8 >= mid_start) return {mid_start, 3, kMidHead};
+  return {window_base + kTrevalinFullTierStart, 3, kFullHead};
+}
+
+// What a walk back over a tier's newest 8-byte occurrences saw.
+struct NewestWalk {
+  uint32_t reached;  // the earliest occurrence passed
+  uint32_t first16;  // the earliest one passed that holds all 16 bytes, or kNoPosition
+  bool whole;        // no earlier occurrence lies in the tier
+};
+
+// Passes the newest occurrences of the record's key along the links back, at
+// most kFewOccurrences of them and none before start. Every 16-byte
+// occurrence is an 8-byte one, so a whole walk answers both questions about
+// the tier; of any other only reached may be used, since an earlier
+// occurrence may hold the 16 bytes too.
+// The full head may still lie before the window here: it ends the walk only
+// where the walk meets it, and then spares the last link.
+// REQUIRES: record.tail >= start >= the window start.
+NewestWalk walk_newest(const TrevalinIndexFinder& finder, const TrevalinIndex8::Record& record, const uint8_t* input,
+                       uint32_t start, uint32_t position) {
+  const uint64_t needle_tail = load64(input + position + 8);
+  NewestWalk walk = {match_record_tail(record), kNoPosition, false};
+  for (uint32_t passed = 1;; ++passed) {
+    const uint32_t at = walk.reached;
+    if (at + kTrevalinLongMatchBytes <= position && load64(input + at + 8) == needle_tail) walk.first16 = at;
+    const uint32_t before = at == record.full.at ? kNoPosition : finder.prev8[at & finder.index8.ring_mask];
+    if (before == kNoPosition || before < start) {
+      walk.whole = true;
+      return walk;
+    }
+    if (passed == kFewOccurrences) return walk;
+    walk.reached = before;
+  }
+}
+
 // The leftmost occurrence at or after a tier's start. The lazy head walks
-// forward from the past, and a second walk goes back from the tail along
-// the previous-occurrence links, one step each in turn: the first to reach
+// forward from the past, and a second walk goes on back from where
+// walk_newest stopped, along the same links, one step each in turn: the first to reach
 // the answer ends both, and the head keeps it. A head left far behind (its
 // tier not asked for this key in a long while) passes cold links, each a
 // dependent miss; the backward walk passes the tier's own occurrences,
@@ -118,16 +178,15 @@
 // The mid tier's head never passes the short tier's answer (its start is
 // earlier, and a head stops at the first occurrence past its start), so a
 // short-tier walk begins at whichever of the two lies further on.
-// REQUIRES: record.tail >= start >= the window start, the full head walked
-// to the window.
+// REQUIRES: back is an occurrence of the record's key, back >= start >= the
+// window start, the full head walked to the window.
 template <typename Index>
 uint32_t leftmost(const Index& index, const uint32_t* prev, typename Index::Record& record, uint32_t tier,
-                  uint32_t start) {
+                  uint32_t start, uint32_t back) {
   typename Index::Head& head = record.lazy[tier];
   if (tier == kShortHead && head.at < record.lazy[kMidHead].at) head = record.lazy[kMidHead];
   if (head.at < record.full.at) head = record.full;
   if (head.at >= start) return head.at;
-  uint32_t back = match_record_tail(record);
   for (;;) {
     const uint32_t forward = index.next[head.at & index.ring_mask];
     if (forward >= start) {
@@ -142,6 +201,20 @@
     }
     back = before;
   }
+}
+
+// The leftmost 16-byte occurrence in the tier as the 16-byte index has it,
+// kNoPosition if there is none.
+// REQUIRES: the 8 bytes at position have two or more occurrences, so that
+// the 16-byte index leaves none of them out.
+uint32_t leftmost16(TrevalinIndexFinder& finder, const uint8_t* input, const Tier& tier, uint32_t window_base,
+                    uint32_t position) {
+  TrevalinIndex16::Record* record16 =
+      match_index_find_at<TrevalinIndex16, false>(finder.index16, finder.progress16, input, position);
+  if (record16 == nullptr || match_record_tail(*record16) < tier.start) return kNoPosition;
+  trevalin_full_to_window(finder.index16, *record16, window_base);
+  if (tier.head == kFullHead) return record16->full.at;
+  return match_index_leftmost(finder.index16, *record16, tier.head, tier.start).at;
 }
 
 // Where each part of the finder lies for an input of input_size bytes.
@@ -207,39 +280,32 @@
           ? match_index_find_at<TrevalinIndex8, true>(finder.index8, finder.progress8, input, position)
           : match_index_find_at<TrevalinIndex8, false>(finder.index8, finder.progress8, input, position);
   if (record8 == nullptr || match_record_tail(*record8) < window_base) return {0, 0, 0};
-  trevalin_full_to_window(finder.index8, *record8, window_base);
 
   const uint32_t newest8 = match_record_tail(*record8);
   const uint32_t near_start = window_base + kTrevalinNearTierStart;
   if (newest8 >= near_start) return scan_near_tier(input, near_start, position);
-  uint32_t token_bytes = 3;
-  uint32_t start = window_base;
-  uint32_t head = kNoPosition;  // the lazy head of the tier, none for the full window
-  if (newest8 >= window_base + kTrevalinShortTierStart) {
-    token_bytes = 2;
-    start = window_base + kTrevalinShortTierStart;
-    head = kShortHead;
-  } else if (newest8 >= window_base + kTrevalinMidTierStart) {
-    start = window_base + kTrevalinMidTierStart;
-    head = kMidHead;
-  }
-  if (record8->full.at == newest8 && finder.unindexed16[newest8 & kRingMask] != 0) {
-    // The key's only occurrence, which the 16-byte index does not hold.
-    const bool holds16 = newest8 + kTrevalinLongMatchBytes <= position &&
-                         load64(input + newest8 + 8) == load64(input + position + 8);
-    return {holds16 ? kTrevalinLongMatchBytes : kTrevalinShortMatchBytes, token_bytes, position - newest8};
-  }
-  TrevalinIndex16::Record* record16 =
-      match_index_find_at<TrevalinIndex16, false>(finder.index16, finder.progress16, input, position);
-  if (record16 != nullptr && match_record_tail(*record16) >= start) {
-    trevalin_full_to_window(finder.index16, *record16, window_base);
-    const uint32_t first16 =
-        head == kNoPosition ? record16->full.at : match_index_leftmost(finder.index16, *record16, head, start).at;
-    return {kTrevalinLongMatchBytes, token_bytes, position - first16};
-  }
-  const uint32_t first8 =
-      head == kNoPosition ? record8->full.at : leftmost(finder.index8, finder.prev8, *record8, head, start);
-  return {kTrevalinShortMatchBytes, token_bytes, position - first8};
+  const Tier tier = nearest_tier(window_base, newest8);
+  const NewestWalk walk = walk_newest(finder, *record8, input, tier.start, position);
+  if (walk.whole) {
+    // The tier's head moves straight to its first occurrence, past the links
+    // it would have followed there.
+    if (tier.head == kFullHead) {
+      record8->full.at = walk.reached;
+    } else {
+      record8->lazy[tier.head].at = walk.reached;
+    }
+    if (walk.first16 != kNoPosition) return {kTrevalinLongMatchBytes, tier.token_bytes, position - walk.first16};
+    return {kTrevalinShortMatchBytes, tier.token_bytes, position - walk.reached};
+  }
+  const uint32_t first16 = leftmost16(finder, input, tier, window_base, position);
+  if (first16 != kNoPosition) return {kTrevalinLongMatchBytes, tier.token_bytes, position - first16};
+  // Only here is the full head read; a search that ends earlier leaves it to
+  // the key's next insertion, which walks it to the window itself.
+  trevalin_full_to_window(finder.index8, *record8, window_base);
+  const uint32_t first8 = tier.head == kFullHead ? record8->full.at
+                                                 : leftmost(finder.index8, finder.prev8, *record8, tier.head,
+                                                            tier.start, walk.reached);
+  return {kTrevalinShortMatchBytes, tier.token_bytes, position - first8};
 }
 
 }  // namespace
